NoiseGate::process spells out its release coefficient formula and its gain glide by hand, although the engine's shared helpers already provide both calculations. Make the gate rely on the shared versions, so the maths lives in one place, with the gains it writes unchanged.

In process, the release coefficient is written out as std::exp of -1.0 over releaseMs * 0.001 * sampleRate, after release is held to at least 5 ms. That is the formula of smoothingCoefficient in Levels.h, which takes seconds and a sample rate. Further down, the gain step picks a target and a coefficient from isOpenNow and then computes (g - target) * k + target. That is the arithmetic of followEnvelope in Filters.h. Neither copy is wrong, but a reader has to compare each one with its helper to find that out, and a later change to a helper would miss the gate.

For the coefficient I keep the 5 ms floor and the conversion to seconds, and pass the result to smoothingCoefficient. The multiplications stay in double and in the same order, so the value stays the same. With release at 80 and a 48000 Hz rate, both forms give exp(-1 / 3840), about 0.99974. With release at 2, the floor makes it exp(-1 / 240), about 0.99584, in both.

The gain step needs more care, because followEnvelope chooses its coefficient by comparing the target with the current value, not by looking at isOpenNow. The two choices agree because g stays within 0 to 1. An open gate has target 1, so any g below 1 takes openingCoef; a closed gate has target 0, which is never above g, so it takes releaseCoef. The one difference is an open gate with g exactly 1, where the helper picks releaseCoef. There g - target is zero, so the result is 1 whichever coefficient is used. For example, with g at 0.5 and an openingCoef of 0.9, an open gate moves to 0.55 both ways; with a releaseCoef of 0.99, a closed gate moves to 0.495 both ways. I put the range argument in a comment, since the call depends on it.

ParamSmoother has the same glide, but it holds a single coefficient, so the gate would still have to choose one on every sample. followEnvelope takes both and removes that choice. A test should pin down that the gain settles at 1 while the gate is open, falls at the release rate once it closes, and treats a release below 5 ms like one of 5 ms.

@@ -54,8 +54,8 @@
     // 6 dB of hysteresis keeps a note decaying around the threshold from chattering.
     const float openLevel = dbToGain (threshold);
     const float closeLevel = dbToGain (threshold - 6.0f);
-    const double releaseMs = std::max (release, 5.0f);
-    const float releaseCoef = (float) std::exp (-1.0 / (releaseMs * 0.001 * sampleRate));
+    const double releaseSeconds = std::max (release, 5.0f) * 0.001;
+    const auto releaseCoef = (float) smoothingCoefficient (releaseSeconds, sampleRate);
     const auto holdLength = (int32_t) (0.025 * sampleRate);
 
     float env = envelope, g = gain;
@@ -81,9 +81,10 @@
                 isOpenNow = false;
         }
 
-        const float target = isOpenNow ? 1.0f : 0.0f;
-        const float k = isOpenNow ? openingCoef : releaseCoef;
-        g = (g - target) * k + target;
+        // The gain stays within 0..1, so it can only rise toward an open gate
+        // and only fall toward a closed one: attack is opening, release is
+        // closing. At exactly 1 or 0 the coefficient no longer matters.
+        followEnvelope (g, isOpenNow ? 1.0f : 0.0f, openingCoef, releaseCoef);
         gains[i] = g;
     }
 
